The barcode intake tests set the state of the windows before the first scan and can only play scans after that. So an intake that chose a batch's destination when a code is scanned, instead of when the batch leaves, could pass the routing cases. We want cases where the edit window and the loan manager open or close while codes are waiting, where a code joins the collection during the wait, and where an edit window comes and goes while the add window runs. Users switch windows in the middle of scanning, and their codes must land in the window that is open when the batch leaves.

The tests around the intake describe a session as time and code: `Fixture::scan` takes pairs of a millisecond value and a string, advances the clock to each time, hands over the code, and finally lets ten seconds pass. That is enough to test how scans group into bursts, but the only thing that can happen between two scans is the passing of time.

The state of the windows lives in the public members of `RecordingWindows`, such as `modal`, `editOpen` and `loanManagerOpen`. A routing case fills its four flags by position, and they are meant to hold from before the scan. Under that arrangement the state at the moment of the scan and the state at the moment of delivery are the same, so these cases cannot tell which of the two the intake looks at.

That distinction matters because there is a full second between them. The intake collects codes until its burst gap of 1000 ms has passed since the last accepted one, and only then hands the batch to a window. A user can easily close an edit window within that second. If the destination were fixed at scan time, the codes would go to a window that is no longer there.

An example shows the limit. Suppose code 5 is scanned at 0 and code 6 at 1200, and I want the loan manager to be open throughout and the edit window to open at 1000, in between. With the present `scan` I can set both flags before the call, and then both batches go to the edit window, at 1000 and at 2200. Or I can set only the loan manager, and then both go there. The mixed outcome, `1000 loans 5` followed by `2200 edit 6`, cannot be produced in one call.

I want a session to be a list of steps, where a step is anything that can happen to the fixture at a given time. A `Story` is therefore a vector of pairs of a time and a `std::function<void(Fixture&)>`. The file already uses `std::function` for the hook that runs during the add window, so this adds no new machinery. The alias only needs a forward declaration of `Fixture`, because the function type takes it by reference.

One alternative is to give `scan` extra parameters, for example the time at which the edit window opens. That would need a new parameter for each window and each direction, and it could not express a window that opens and closes again. Another is to write every sequence by hand with `clock.advance`, but then the absolute times in the expected events have to be worked out from a chain of differences. Absolute times on both sides are much easier to compare.

The calculation that turns an absolute time into an advance is the same for scans and for steps, so I move it into `moveTo` and let both `scan` and the new `play` call it. The behaviour of `scan` does not change: moves to 0, 400 and 800 still advance the clock by 0, 400 and 400, and the ten seconds at the end remain. Its comment says that the times count from now, while the calculation counts from the start of the clock, so I correct that wording too.

`play` deliberately does not let things settle after the last step. I also want to use it inside `whileAddWindowRuns`, where an extra ten seconds would move the closing of the window and deliver batches that a case may want to leave waiting. The table-driven test adds its own ten seconds after the story, and the nested case moves to the exact time at which the add window closes.

Small functions build the steps: `scanned`, `editWindowOpen`, `loanManagerOpen` and `addedToCollection`. Each returns a lambda that changes one thing and leaves the clock alone. This keeps the table readable, since a row such as `{300, editWindowOpen(true)}` needs no lambda of its own. Two steps may share a time and then happen in their written order, because `moveTo` advances by zero for the second one.

The first story pins that a burst stays whole and is routed once. Code 5 arrives at 0 and code 6 at 600, the edit window is open only from 300 to 900, and the loan manager opens at 1200. The last scan makes the batch due at 1600, so the single expected event is `1600 loans 5,6`. An intake that looked at the windows at 600 would send the codes to the edit window instead, and one that let a window change restart the gap would show a different time.

The edges of the gap deserve their own rows. With both windows open at the start and the edit window closed at 999, one millisecond before delivery, code 5 must reach the loan manager at 1000. In the opposite direction, a step at 1000 comes after the batch, since `moveTo(1000)` runs the task that is due at that time before the step happens. The edit window opened there therefore gets nothing from the first batch and only takes code 6 at 2200.

Ownership follows the same rule. A code that joins the collection at 500, while it waits, must end as `1000 quick search 5`. The reverse situation is an owned code joined by a second code at 999: the shortcut is for single codes, so the batch leaves at 1999 as `add 5,6` and the add window runs. Both rows catch an intake that asks the lookup when the code is received.

The nested case covers a window that opens over a running add window. Code 111 starts the run at 1000. The edit window opens at 1200 and takes code 222 at 2200, it closes at 2300, and code 333 goes to the add window at 3400. There must be no second `run add window` line, because the first run lasts until 3500. Together with the closing line that makes five events, and afterwards neither a code nor a timer may be left.

All of this rests on the intake asking the router and the lookup when the batch is processed. `BarcodeRouter` describes its modal query in terms of a batch that arrives, and the intake is documented as only collecting codes until then, so I expect the present program to satisfy each row. I leave the flags of the routing cases alone and only add to their comment that they are set before the scan, which tells the next reader where a change during the wait belongs.

@@ -30,8 +30,8 @@
     {
     }
 
-    // Set by a case to imitate some open modal window; runAddWindow also switches it on and off
-    // itself.
+    // State that a case sets up front or changes in the steps of a story. modal imitates some open
+    // modal window; runAddWindow also switches it on and off itself.
     bool modal = false;
     bool editOpen = false;
     bool loanManagerOpen = false;
@@ -77,6 +77,13 @@
     const test::ManualScheduler& m_clock;
 };
 
+struct Fixture;
+
+// A session of the user told in steps: what happens at which time, in ms from the start of the
+// clock. Steps at the same time happen in their order here; times never go back.
+using Step = std::function<void(Fixture&)>;
+using Story = std::vector<std::pair<int, Step>>;
+
 // The order of the members matters: the windows and the intake hold references to those declared
 // before them, and destruction runs the other way round, so the intake goes first. It sits in an
 // optional so that a test can destroy it while clock and windows live on. The windows are passed
@@ -87,18 +94,51 @@
     RecordingWindows windows{clock};
     std::optional<BarcodeIntake> intake{std::in_place, clock, defaults, windows, windows};
 
-    // Scans each code at its time (ms from now, in order), then lets everything settle.
+    // Moves the clock to a time counted from its start, so moves to 0, 400 and 800 advance it by 0,
+    // 400 and 400. They must be in ascending order.
+    void moveTo(int at) { clock.advance(std::chrono::milliseconds(at) - clock.now()); }
+
+    // Lets each step happen at its time and stops after the last one, so a batch may still wait.
+    void play(const Story& story)
+    {
+        for (const auto& [at, step] : story) {
+            moveTo(at);
+            step(*this);
+        }
+    }
+
+    // Scans each code at its time (ms from the start of the clock, in order), then lets everything
+    // settle.
     void scan(const std::vector<std::pair<int, QString>>& scans)
     {
         for (const auto& [at, code] : scans) {
-            // Times count from the start of the clock, so scans at 0, 400 and 800 advance it by 0,
-            // 400 and 400. They must be in ascending order.
-            clock.advance(std::chrono::milliseconds(at) - clock.now());
+            moveTo(at);
             intake->receiveBarcodes({code});
         }
         clock.advance(10s);
     }
 };
+
+// The steps a story is made of. Each changes one thing and leaves the clock alone.
+Step scanned(const QString& code)
+{
+    return [code](Fixture& f) { f.intake->receiveBarcodes({code}); };
+}
+
+Step editWindowOpen(bool open)
+{
+    return [open](Fixture& f) { f.windows.editOpen = open; };
+}
+
+Step loanManagerOpen(bool open)
+{
+    return [open](Fixture& f) { f.windows.loanManagerOpen = open; };
+}
+
+Step addedToCollection(const QString& code)
+{
+    return [code](Fixture& f) { f.windows.owned.insert(code); };
+}
 
 struct BurstCase {
     const char* name;
@@ -190,7 +230,8 @@
 {
 
 // The cases below fill this by position, so the four flags read in the order modal, edit window,
-// loan manager, beep.
+// loan manager, beep. They are set before the scan; the stories further down change the windows
+// while a batch waits.
 struct RouteCase {
     const char* name;
     QStringList batch;
@@ -302,6 +343,59 @@
     }
 }
 
+namespace
+{
+
+struct StoryCase {
+    const char* name;
+    Story story;
+    QStringList expected;
+};
+
+} // namespace
+
+TEST(BarcodeIntake, TheStateWhenTheBatchLeavesDecidesWhereItGoes)
+{
+    // What was open or owned at the time of the scan does not count, only what is when the gap
+    // ends. A step at 1000 comes after a batch due at 1000.
+    const std::vector<StoryCase> cases = {
+        {"windows that come and go during a burst do not split it",
+         {{0, scanned(u"5"_s)},
+          {300, editWindowOpen(true)},
+          {600, scanned(u"6"_s)},
+          {900, editWindowOpen(false)},
+          {1200, loanManagerOpen(true)}},
+         {u"1600 loans 5,6"_s}},
+        {"a window opened after a batch has left takes the next one",
+         {{0, loanManagerOpen(true)},
+          {0, scanned(u"5"_s)},
+          {1000, editWindowOpen(true)},
+          {1200, scanned(u"6"_s)}},
+         {u"1000 loans 5"_s, u"2200 edit 6"_s}},
+        {"the loan manager steps in for an edit window closed at the last moment",
+         {{0, editWindowOpen(true)},
+          {0, loanManagerOpen(true)},
+          {0, scanned(u"5"_s)},
+          {999, editWindowOpen(false)}},
+         {u"1000 loans 5"_s}},
+        {"a code that joins the collection while it waits searches the item list",
+         {{0, scanned(u"5"_s)}, {500, addedToCollection(u"5"_s)}},
+         {u"1000 quick search 5"_s}},
+        {"an owned code joined by a second one goes to the add window with it",
+         {{0, addedToCollection(u"5"_s)}, {0, scanned(u"5"_s)}, {999, scanned(u"6"_s)}},
+         {u"1999 add 5,6"_s, u"1999 run add window"_s, u"1999 add window closed"_s}},
+    };
+    for (const StoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.play(c.story);
+        f.clock.advance(10s);
+        EXPECT_EQ(f.windows.events, c.expected);
+        EXPECT_TRUE(f.intake->pendingBarcodes().isEmpty());
+        EXPECT_EQ(f.clock.pendingCount(), 0u);
+    }
+}
+
 TEST(BarcodeIntake, ScansDuringTheAddWindowsRunAreNotLost)
 {
     Fixture f;
@@ -337,6 +431,28 @@
     EXPECT_TRUE(f.intake->pendingBarcodes().isEmpty());
 }
 
+TEST(BarcodeIntake, AnEditWindowOverTheRunningAddWindowTakesTheCodesWhileItIsOpen)
+{
+    Fixture f;
+    // The edit window is there when 222 leaves at 2200 and gone when 333 leaves at 3400. The add
+    // window still runs then, so it takes 333 without a second run.
+    f.windows.whileAddWindowRuns = [&f] {
+        f.play({{1200, editWindowOpen(true)},
+                {1200, scanned(u"222"_s)},
+                {2300, editWindowOpen(false)},
+                {2400, scanned(u"333"_s)}});
+        f.moveTo(3500);
+    };
+    f.intake->receiveBarcodes({u"111"_s});
+    f.clock.advance(BarcodeIntake::kBurstGap);
+
+    EXPECT_EQ(f.windows.events,
+              (QStringList{u"1000 add 111"_s, u"1000 run add window"_s, u"2200 edit 222"_s,
+                           u"3400 add 333"_s, u"3500 add window closed"_s}));
+    EXPECT_TRUE(f.intake->pendingBarcodes().isEmpty());
+    EXPECT_EQ(f.clock.pendingCount(), 0u);
+}
+
 TEST(BarcodeIntake, ClosingTheDatabaseDropsTheIntakeSafely)
 {
     // Closed while the add window runs: nothing of the intake is touched afterwards.
